The SID/STAR window tests check the map preview only for a departure whose rows all carry coordinates. An arrival's preview, which has to end at the plan's last point, is not checked. Neither is a procedure row with a missing or non-finite latitude or longitude, although such a row has no place to fly to and should be left out of the preview and the plan. Please cover both cases through the real window, including the warning the user gets when such a point is left out, so that a regression there does not pass unnoticed.

The page-change test is where the preview is pinned down today. It compares values from `sidStarPreview`, then builds a `PaintContext` over a `RecordingCanvas`, calls `mapHooks.drawSidStar` and counts one move and three lines. That is a departure, so the polyline starts at the airport taken from the plan and continues through the procedure's points.

The arrival test goes another way. It rebuilds the tree for the arrival choice, checks that the top node reads `MOPAR1`, selects the last plan row again and inserts the procedure. At no point does it ask for the preview. The header declares that a STAR's preview ends with the plan's last point, so the arrival side has a rule of its own that these lines leave unchecked.

The second gap concerns rows without coordinates. `TSidStarRec` has a `HasPosition` member, which is false when the latitude or longitude is missing or is no finite number, and in that case `Lat` and `Lon` stay 0. If the preview or the insertion ignored that member, the route would jump to latitude 0, longitude 0. That would be a plausible-looking result in the data and a plainly wrong line on the map, so it deserves a test through the window.

For the arrival I extend the existing test at the point where `MOPAR1` is already in the tree. I select the procedure node explicitly, so the check does not depend on what the rebuild happens to select, and then compare both ends of the polyline. The expected values are 176398 and 9446 for `PGS`, then 175420 and 8420 for LFPO. Plan row 1 is selected at that moment, which also shows that the preview takes the plan's last point and not the selected one.

Under the present lines, a preview of `MOPAR1` that put the plan's first point in front, as a departure does, would still pass, because only the insertion is compared. With the new checks, such a preview would have the wrong first point or the wrong size and would fail. The size is asserted fatally before the elements are indexed, so a short vector gives a clean failure instead of an out-of-range read.

The same test later selects a child node of the arrival to show that adding it inserts nothing. I add one check there: the preview of that point node is empty. The departure test already checks this for its own child node, and the header states the rule for any point node, so it is cheap to hold the arrival to it as well.

For the missing positions I prefer new tests with their own procedure file over extra rows in the shared one. The other tests count table rows and tree items, so additional rows in the fixture's data would probably shift many expected numbers for no benefit. Writing `lfpg.csv` again before the window starts replaces the default content, and the tree then holds a single procedure that is easy to reason about.

The departure case, `HOLE1`, has four rows. `PGS` and `OPALE` are sound, `NOLAT` has an empty latitude field, and `NOLON` stops after its latitude. The tree should still list all four, because the user should see what the file says. The preview should have three points: LFPG from the plan, `PGS` and `OPALE`. The drawing should be one move and two lines, which distinguishes a skipped point from a polyline broken in two.

Adding `HOLE1` should turn the plan into PARIS CDG, PARIS CDG VOR, OPALE and PARIS ORLY, with one message carrying the `MsgSidStarNotFound` text. `InsertResult::warn` is true for a missing position as well as for a user point, and the handler most likely shows its single warning on that result. Two rows are left out here, so the count of one message also shows that the warning is given once per insertion and not once per row.

The arrival case, `FAR1`, belongs to LFPO, so selecting plan row 2 and opening the page lists it directly. Its second row has `nan` as longitude, which a number parser may well accept, and which therefore tests the finite part of the rule separately from the missing part. The preview should be `PGS` and then LFPO, and the insertion should put only the PARIS CDG VOR between the two airports, again with the warning.

Drawing the layer is now needed in more than one test, and the `PaintContext` initialiser lists eight members of state. I move it into a fixture helper that takes the canvas by reference, so a test can still clear the canvas and draw on it again, as the page-change test does. Returning a canvas by value would require it to be copyable or movable, which I would have to check first, and a reference avoids the question. The existing counts and the pen comparison stay as they are.

In the departure case I click the procedure node with the mouse before drawing, as the existing test does, because that click is what switches `ShowSidStar` on, and the drawing hook may depend on that switch. For the arrivals I compare the preview's points and do not count drawing calls, since the order and coordinates of the points are what differ for a STAR. No product code has to change: these expectations follow from the documented behaviour of the preview and the insertion.

@@ -132,6 +132,13 @@
         window->PageControl->setCurrentIndex(0);
         window->PageControl->setCurrentIndex(1);
     }
+    // Runs the map's procedure layer alone onto `canvas`, with the window's own view and plan. What
+    // the canvas recorded before stays, so a test that draws twice clears it in between.
+    void drawSidStarLayer(RecordingCanvas& canvas) {
+        PaintContext ctx{canvas, window->view, window->sw, window->pens, window->nav, window->PlanPoints,
+                         window->MapPoints, window->SavedPen};
+        window->mapHooks.drawSidStar(ctx);
+    }
     QAction* action(QMenu* menu, const char* name) {
         auto* a = menu->findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(a, nullptr) << name;
@@ -192,9 +199,7 @@
     EXPECT_EQ(preview[1].lon, 9446);
     // The map's procedure layer draws that polyline, and nothing for a point node.
     RecordingCanvas canvas;
-    PaintContext ctx{canvas, window->view, window->sw, window->pens, window->nav, window->PlanPoints,
-                     window->MapPoints, window->SavedPen};
-    window->mapHooks.drawSidStar(ctx);
+    drawSidStarLayer(canvas);
     // Four points make one polyline: a move to the first and three lines.
     EXPECT_EQ(canvas.count("move"), 1u);
     EXPECT_EQ(canvas.count("line"), 3u);
@@ -204,7 +209,7 @@
     EXPECT_TRUE(window->sidStarPreview().empty());
     // Emptied so that the check below sees this drawing alone.
     canvas.clear();
-    window->mapHooks.drawSidStar(ctx);
+    drawSidStarLayer(canvas);
     EXPECT_TRUE(canvas.ops.empty());
     // The add button works on the selected procedure, so the selection goes back to it.
     tree->setCurrentItem(proc);
@@ -242,6 +247,15 @@
     window->rgSidStarClick();
     ASSERT_EQ(window->tvSidStar->topLevelItemCount(), 1);
     EXPECT_EQ(window->tvSidStar->topLevelItem(0)->text(0), QStringLiteral("MOPAR1"));
+    // An arrival's preview has the procedure's points first and ends at the last plan point, although
+    // the first plan row is selected here. The LFPG row has type 0 and is left out.
+    window->tvSidStar->setCurrentItem(window->tvSidStar->topLevelItem(0));
+    const auto preview = window->sidStarPreview();
+    ASSERT_EQ(preview.size(), 2u);
+    EXPECT_EQ(preview[0].lat, 176398);
+    EXPECT_EQ(preview[0].lon, 9446);
+    EXPECT_EQ(preview[1].lat, 175420);
+    EXPECT_EQ(preview[1].lon, 8420);
     // The last row is selected again, so that the arrival goes in before LFPO. The tree keeps the
     // procedure listed for LFPG.
     window->PLNgrid->grid().setRow(2);
@@ -257,10 +271,68 @@
     // A child node stands for one point of the procedure, so the add handler has no procedure to
     // insert.
     window->tvSidStar->setCurrentItem(window->tvSidStar->topLevelItem(0)->child(0));
+    EXPECT_TRUE(window->sidStarPreview().empty());
     window->PageControl->setCurrentIndex(1);
     window->btnAddSIDPlnClick();
     EXPECT_EQ(window->PlanPoints.size(), 3u);
     EXPECT_EQ(window->PageControl->currentIndex(), 0);
+}
+
+TEST_F(SidStarWindow, DepartureLeavesOutPointsWithoutAPosition) {
+    // NOLAT has an empty latitude, and the NOLON row ends before its longitude.
+    writeSidStar("lfpg.csv", {
+                                 ";;HOLE1010;FRA0001;HOLE1;10;2;PGS;17;3000;176398;9446",
+                                 ";;HOLE1020;FRA0001;HOLE1;20;2;NOLAT;4096;4000;;9000",
+                                 ";;HOLE1030;FRA0001;HOLE1;30;2;NOLON;4096;5000;178000",
+                                 ";;HOLE1040;FRA0001;HOLE1;40;2;OPALE;4096;6000;179639;6786",
+                             });
+    startWindow();
+    planOf(1);
+    showSidStarPage();
+    QTreeWidget* tree = window->tvSidStar;
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* proc = tree->topLevelItem(0);
+    // The tree still lists every row of the file.
+    ASSERT_EQ(proc->childCount(), 4);
+
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(proc).center());
+    // LFPG from the plan, PGS and OPALE: no point at latitude 0 or longitude 0 in between.
+    const auto preview = window->sidStarPreview();
+    ASSERT_EQ(preview.size(), 3u);
+    EXPECT_EQ(preview[1].lat, 176398);
+    EXPECT_EQ(preview[2].lat, 179639);
+    // The line goes on past the missing points instead of starting anew.
+    RecordingCanvas canvas;
+    drawSidStarLayer(canvas);
+    EXPECT_EQ(canvas.count("move"), 1u);
+    EXPECT_EQ(canvas.count("line"), 2u);
+
+    window->btnAddSIDPLN->click();
+    EXPECT_EQ(planNames(), (std::vector<std::string>{"PARIS CDG", "PARIS CDG VOR", "OPALE", "PARIS ORLY"}));
+    // One warning for the insertion, not one for each point left out.
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, Msg(MsgSidStarNotFound));
+}
+
+TEST_F(SidStarWindow, ArrivalLeavesOutAPointWhoseLongitudeIsNotFinite) {
+    writeSidStar("lfpg.csv", {
+                                 ";;FAR1010;FRA0002;FAR1;10;1;PGS;17;5000;176398;9446",
+                                 ";;FAR1020;FRA0002;FAR1;20;1;NOLON;4096;3000;176000;nan",
+                             });
+    startWindow();
+    planOf(2);
+    showSidStarPage();
+    ASSERT_EQ(window->tvSidStar->topLevelItemCount(), 1);
+    window->tvSidStar->setCurrentItem(window->tvSidStar->topLevelItem(0));
+    // PGS, then LFPO from the plan.
+    const auto preview = window->sidStarPreview();
+    ASSERT_EQ(preview.size(), 2u);
+    EXPECT_EQ(preview[0].lon, 9446);
+    EXPECT_EQ(preview[1].lon, 8420);
+    window->btnAddSIDPlnClick();
+    EXPECT_EQ(planNames(), (std::vector<std::string>{"PARIS CDG", "PARIS CDG VOR", "PARIS ORLY"}));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, Msg(MsgSidStarNotFound));
 }
 
 TEST_F(SidStarWindow, AnotherPageOrAPointThatIsNoAirport) {
